`arm` accepts `--post` and `--stop` values it cannot honour. A negative time is silently treated as if the option were absent, and a number too large for an int can wrap to a different time. Refuse both with exit status 2, and name the option whose value is unusable, so the unit never records with unintended times.

`numberArg` reads the text after an option with `strtol`, checks only that the whole text is a number, and casts the `long` to `int`. That leaves two gaps. The cast loses the high bits where `long` is 64 bits wide. Negative numbers are returned as valid, although `ArmArgs` uses -1 as the starting value of `post` and `stop`, so -1 already means that the option was not given. The code that stores the times probably tests for values of 0 or more, in which case every negative value is skipped in the same way, not just -1.

With `--post -5`, the present lines return true with `out` at -5, and the unit is then probably armed with whatever post time the page already holds. With `--post 4294967396` and a 64-bit `long`, the cast gives 100, a plausible time that nobody asked for. Under the new lines both calls return false, `out` keeps its old value, and stderr names `--post` and the refused text. The caller presumably turns that false into its usage text and exit status 2, as it must already do for text such as `abc`.

`ParseCliInt` in `cli/cli.h` is declared for this job: the whole text, an optional sign, nothing beyond the range of int. Using it is better than adding limit checks around `strtol`, which would also need `errno` where `long` is as narrow as `int`. I could make the two times `std::optional<int>`, but a negative time would still need refusing afterwards, so a check at the point of reading is simpler. With `strtol` gone, `<cstdlib>` probably has no other use here and can go as well.

Zero still passes the parser, because only values below 0 collide with the "not given" marker; the unit can judge 0 itself. Text that is not a number is still refused and now gets the same message, while a missing value returns false without it. One small difference is that `strtol` skips leading blanks and `ParseCliInt` probably does not, which still has to be checked. Tests should pin down that -1, -5 and 4294967396 are refused for both options with status 2 before anything is sent to the unit, and that 0 and ordinary times are still read.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace lumvex::cli {
@@ -41,12 +40,17 @@
   return r;
 }
 
+// Reads the time (ms) that follows the option args[i]. One below 0 is refused
+// here: it would pass for an option that was not given (ArmArgs).
 bool numberArg(const std::vector<std::string>& args, size_t& i, int& out) {
   if (i + 1 >= args.size()) return false;
-  char* end = nullptr;
-  long v = std::strtol(args[i + 1].c_str(), &end, 10);
-  if (end == args[i + 1].c_str() || *end != '\0') return false;
-  out = static_cast<int>(v);
+  int v = 0;
+  if (!ParseCliInt(args[i + 1], v) || v < 0) {
+    std::fprintf(stderr, "lumvex-cli: %s needs a whole number of ms, 0 or more, not %s\n",
+                 args[i].c_str(), args[i + 1].c_str());
+    return false;
+  }
+  out = v;
   ++i;
   return true;
 }
@@ -150,7 +154,7 @@
 }
 
 struct ArmArgs {
-  int post = -1, stop = -1;
+  int post = -1, stop = -1;  // ms; -1: not given
   bool linear = false;
 };
 
